The independent worker's savings window shows the cap [B] as one finished figure. Its caption says the cap is 600 UF less the dependent worker's APV, but neither amount appears, so a low or zero cap cannot be checked or explained from the screen.

Show both amounts in pesos directly above the cap: the 600 UF at 31 December and the dependent APV taken from them. Show the dependent amount in full even when it exceeds the 600 UF. The cap and the rebate keep their present values. The window may grow taller, with the rows and buttons below moving down.

The window sets out a short calculation: the deposits [A], the cap [B] and the smaller of the two. The cap is itself a subtraction, and its caption says so: 600 UF at 31 December less the dependent APV, direct and indirect. In `TVDbx129` the two operands meet in a single expression, `std::max(0.0, rebajas::topeApv(gUfCierre) - dependiente)`, and only the result reaches a label, `UF600`. The program therefore holds both amounts at that moment and shows neither of them.

This matters most when the cap is small. Suppose `gUfCierre` is 30000, so that `rebajas::topeApv` gives 18,000,000 pesos, the deposits are 5,000,000 and `dependiente` is 14,000,000. The present code shows a cap of 4,000,000 and a rebate of 4,000,000, with no sign of where the 4,000,000 comes from. If `dependiente` is 20,000,000 instead, the cap and the rebate both show 0. That 0 looks the same as the 0 produced by a UF that is itself zero, so the user cannot tell a legitimate result from a missing parameter.

I want two more figures above the cap, one for each operand. With the first example, the window then reads 18,000,000, 14,000,000 and a cap of 4,000,000, which is a subtraction anyone can check. With the second, it reads 18,000,000, 20,000,000 and a cap of 0, and the reason is plain. If the UF is zero, the 600 UF row shows zero as well, which points at the parameter and not at the dependent savings.

The clamp to zero belongs to the cap alone. I show `dependiente` as it stands and do not limit it to the 600 UF, because a limited figure would read 18,000,000 in the second example and hide the excess that explains the result. For the same reason I keep the 600 UF amount in a local `topeUF` and use that same value both for the new label and for the cap, so the displayed operand and the one used in the computation cannot drift apart. The results of `std::max` and `std::min` do not change.

An alternative is to write the amounts into the caption of the cap. That caption already takes two lines, and amounts inside running text would not line up with the other figures. A message when the cap reaches 0 would interrupt the user at every load and would still say nothing about a cap that is merely reduced. The `total` helper already makes a right-aligned figure in the common column that shows "0 " until it is computed, so two more calls to it give rows that match the existing ones.

There is no free space between the deposits row at 1230 and the cap at 1620, so the layout has to open up. The existing step between those rows is 390 twips, and two new rows need 780. The new figures take 1620 and 2010, the cap moves to 2400 and the rebate to 2910. The frame `frMonDeduce` grows from 1440 to 2220, both buttons go from 2760 to 3540, and the window height goes from 3600 to 4380. Shifting everything by the same 780 keeps the present spacing below the cap. The existing captions keep their wording, since the formula in the cap's caption now describes the rows just above it.

The class has public members for the existing figures, but new members would have to be declared in its header. The new labels are needed only where they are written, so looking them up there with `etiqueta` is enough. Their names must match the declaration, and I say so in a comment beside the lookups. Both displays run on each pass through `TVDbx129`, so a recalculation refreshes them together with the cap.

A test should pin down the three relations between the figures: dependent savings below the 600 UF, above them, and none at all. In the last case the dependent row shows zero and the cap equals the 600 UF row. It should also check that the cap and the rebate keep their values in each case. Any check that fixes the old window height or button positions would probably need a look, because those do move.

@@ -3,6 +3,8 @@
  * left of a yearly cap. The engine first refreshes the monthly rows of table EDA31, then TVDbx129
  * reads them and fills all the figures. The same pair of steps runs on load and after the deposit
  * window closes, always in that order, because the display only reads what the table holds.
+ * The two amounts the cap comes from, the 600 UF in pesos and the dependent worker's savings taken
+ * from them, are shown above it, so that a reduced cap can be checked on the window itself.
  */
 #include "worksheets/pension_savings/Dbx144.h"
 
@@ -39,26 +41,31 @@
 const DeclaracionHoja kHoja{
     .nombre = "Dbx144",
     .caption = "Aporte Directo para APV como Trabajador Independiente",
-    .lugar = {0, 0, 6750, 3600},
+    .lugar = {0, 0, 6750, 4380},
     .colocacion = Colocacion::CentrarModo0,
     .encabezado = Encabezado::LineaActual,
     .libro = Libro::Deshabilitado,
-    .botones = {{"Ok", "Aceptar", {3240, 2760, 1215, 375}, RolBoton::AceptarCierra},
-                botonZK("cmdResumen", "Resumen...", {1800, 2760, 1215, 375}, 1)},
+    .botones = {{"Ok", "Aceptar", {3240, 3540, 1215, 375}, RolBoton::AceptarCierra},
+                botonZK("cmdResumen", "Resumen...", {1800, 3540, 1215, 375}, 1)},
     .etiquetas = {{nullptr, "Ahorro en PESOS por APV :", {240, 750, 4200, 255}},
                   {nullptr, "[A]", {4560, 750, 360, 255}, false, true},
-                  {"frMonDeduce", "", {120, 1140, 6500, 1440}, false, false, vbLeftJustify, -1, true},
+                  {"frMonDeduce", "", {120, 1140, 6500, 2220}, false, false, vbLeftJustify, -1, true},
                   {nullptr, "Rebaja Trabajador Independiente :", {240, 1260, 4200, 255}},
                   {nullptr, "[A]", {4560, 1260, 360, 255}, false, true},
+                  // The two parts of the cap, in the order its own caption subtracts them.
+                  {nullptr, "600 UF (al 31 de diciembre) en PESOS :", {240, 1650, 4200, 255}},
+                  {nullptr, "APV Dependiente (directo e indirecto) :", {240, 2040, 4200, 255}},
                   {nullptr,
                    "Tope : 600 UF (al 31 de diciembre) - APV Dependiente (directo e indirecto) :",
-                   {240, 1620, 4300, 480},
+                   {240, 2400, 4300, 480},
                    true},
-                  {nullptr, "[B]", {4560, 1620, 360, 255}, false, true},
-                  {nullptr, "Rebaja [Mínimo entre A y B] :", {240, 2160, 4200, 255}, false, true},
+                  {nullptr, "[B]", {4560, 2400, 360, 255}, false, true},
+                  {nullptr, "Rebaja [Mínimo entre A y B] :", {240, 2940, 4200, 255}, false, true},
                   total("RebajaTI", 1230),
-                  total("UF600", 1620),
-                  total("rebaja", 2130)},
+                  total("TopeUF", 1620),
+                  total("APVDependiente", 2010),
+                  total("UF600", 2400),
+                  total("rebaja", 2910)},
     .contextoAyuda = 981,
     .ignorarErroresHija = true,
 };
@@ -130,8 +137,14 @@
     }
     ponerMonto(TotHist, s);
     mostrarMonto(*RebajaTI, s);
-    // Dependent savings above the cap leave 0, which also brings the rebate to 0 and not below it.
-    const double tope = std::max(0.0, rebajas::topeApv(gUfCierre) - dependiente);
+    // Both parts of the cap are shown whole, the dependent savings even above the 600 UF: that
+    // excess is what explains a cap of 0. The names are those of the declaration.
+    const double topeUF = rebajas::topeApv(gUfCierre);
+    mostrarMonto(*etiqueta("TopeUF"), topeUF);
+    mostrarMonto(*etiqueta("APVDependiente"), dependiente);
+    // Dependent savings above the 600 UF leave a cap of 0, which also brings the rebate to 0 and
+    // not below it.
+    const double tope = std::max(0.0, topeUF - dependiente);
     mostrarMonto(*UF600, tope);
     mostrarMonto(*rebaja, std::min(tope, s));
 }
